The float writer tests do not yet hold every writer to its contract. `shortest_repr_chars`, `shortest_json_chars` and `json_float_text` are not checked directly against the references, and neither is a JSON number whose text is written straight into its place. Stores outside the buffer are noticed only for `json_float_chars`, and only past its end. The JSON reference has no hand-written texts behind it, so a shared mistake could pass. Please cover these, including the texts for NaN and the infinities and every digit count near the layout switches. The head comment should also state the real default count, 15,000.

`writer_texts_match` is the centre of these tests, because `EdgeValues` calls it for each of its values. Today it checks three functions: `repr_float`, `shortest_scientific` and `json_float_chars`. `num/float_digits.h` also declares `shortest_repr_chars` and `shortest_json_chars`, and `boundary.h` declares `json_float_text`. The function calls none of these three, so at best they are covered indirectly, through whichever wrapper happens to use them.

The buffer checks are uneven as well. For JSON, the function fills 64 bytes with `#` and verifies that nothing from index 26 on has changed. For `shortest_scientific` it passes a bare `sci_got[32]` and looks only at the text. The header promises that 32 characters are enough, but a store at index 32 would land in a neighbouring stack object, and the comparison could still succeed. A store just before the start of either buffer would also go unnoticed.

The third weakness is the JSON reference. The Python reference is compared with a fixture of CPython's texts, so it rests on something outside this code. `writer_reference_json` only calls `writer_reference_layout(x, -5, 1)`, and its result is compared with the writer. If both sides agreed on the wrong switch point, the comparison would pass. Some texts written out by hand need to anchor that rule.

I want one helper that runs an in-place writer and checks both the text and the stores. Copying the `memset` and the loop for each writer would work, but four copies would soon differ in their limits. `writer_text_in_place` takes the writer as a function pointer with the argument order of `num/float_digits.h`. `json_float_chars` takes its arguments the other way round, so a small function, `writer_json_chars`, adapts it.

The helper places the writer's output 16 bytes into the buffer and leaves 64 bytes from there on. Each byte before the output, and each byte from the allowed room onwards, must still be `#`. The room is a parameter because the limits differ. `json_float_chars` keeps its present limit of 26, so that check does not get looser, while the three writers from `num/float_digits.h` get the 32 characters that their comments ask for. The failure message gives the index relative to the output, so a store just before it reads as -1.

Take `-2.2250738585072014e-308` as an example. Its scientific text has 24 characters. With the present lines, if `shortest_scientific` also stored a byte at index 32, the text would still match and the function would go on. With the new lines the text matches too, but the loop then finds the changed mark and reports that the scientific writer wrote at 32. A correct writer gives the same verdict in both cases.

The preconditions need care. `shortest_repr_chars` and `shortest_json_chars` are specified for finite, non-zero values only, so I call them after the `std::isfinite` return and under `x != 0.0`. Zero still goes through `repr_float`, `json_float_chars` and `json_float_text`. Negative zero has the JSON text `0.0`, which reads back as positive zero. The read-back comparison uses `!=` on doubles, so it accepts that.

For every finite value I also check that the expected JSON text satisfies `json_is_number_text` and that `writer_from_text` gives `x` back. That is independent of how the reference assembles its characters: a lost digit or a wrong zero count in the reference would fail there. `writer_from_text` therefore has to be defined before `writer_texts_match`, so I move it up unchanged.

The in-place JSON number deserves its own check because its storage is tighter than a test buffer. `Json::NumberWrittenInPlace` lets the writer use 32 bytes and then stores the character count in the last one. `writer_json_in_place` builds such a number with `json_float_chars`, and `number_text()` must equal the reference. A `static_assert` ties `kJsonFloatTextMax` to `Json::kNumberInPlaceRoom`, because the two constants live in different headers and the scheme only works while the first does not exceed the second.

Building a single number does not show that the text survives being moved. `JsonArrayWrittenInPlace` therefore puts several of them into a vector, moves the vector into an array, writes it with `json_write` and parses it again. The written text must be the reference texts joined by commas, and each parsed number must read back as the original double. `json.h` says that the writer emits number text verbatim and without white space, so both expectations follow from its contract.

`JsonRuleTexts` supplies the missing anchor. The value 1e-5 must be `0.00001`, while 9.99e-6 must be `9.99e-6`, which pins the lower switch. At the top, 9999999999999998.0 keeps fixed notation and 1e16 becomes `1e+16`. Today 1e-5 is compared only with what `writer_reference_json` computes. With the table, a shared shift of the lower limit from -5 to -4 would give `1e-5` on both sides and still fail against the literal.

NaN and the infinities leave `writer_texts_match` before any JSON check, and that should stay so, because their texts are not JSON numbers. `boundary.h` still defines what the functions give for them: `nan`, `inf` and `-inf`. A separate test checks `json_float_text` and `json_float_chars` on the quiet NaN and both infinities, and confirms that `json_is_number_text` rejects those texts. I leave the sign of a NaN out of it, since the header does not discuss it.

The layout depends on two things together: the number of digits and the decimal exponent. Random values reach most combinations, but a small sweep reaches them by construction. It takes the first 1 to 17 digits of `12345678912345678` at each exponent from -8 to 19, with both signs. No prefix ends in zero, and up to 15 digits a decimal survives the trip through a double, so for those lengths I can also require that `writer_reference_digits` returns exactly the digits and exponent I started from. At 16 and 17 digits the shortest text may differ from the input, so there I compare only the writers with the reference.

The remaining changes are small. `writer_reference_digits` and the scientific check both call `std::to_chars` in the same way, so `writer_reference_scientific` can serve both. `EdgeValues` gains two negative values, a small one with many digits and the smallest normal double, because long texts with a sign press hardest on the buffer. The head comment promises 25,000 random doubles per kind while `writer_random_count` returns 15000. I correct the comment rather than the number, because each value now goes through more checks and the default run should not grow further.

@@ -1,14 +1,16 @@
 // The in-place float writers against references built the slow way: the
 // digits and exponent of std::to_chars' shortest scientific text, laid out
 // character by character by Python's repr rules (the reference itself is
-// checked against CPython's own texts) or by the engine's JSON number rule.
+// checked against CPython's own texts) or by the engine's JSON number rule
+// (checked against texts written out by hand). Each in-place writer works in
+// a buffer of marks, so that a store outside its room shows.
 // Doubles of every kind: random bit patterns over every exponent, subnormals,
 // powers of two and ten and their neighbours, short decimals, integers below
 // and past 2^53, values of signal size, and values around the points where
 // the layout switches between fixed and scientific notation.
 //
 // ZENTHO_FLOAT_WRITER_COUNT in the environment sets the number of random
-// doubles per kind (default 25,000) for a longer run.
+// doubles per kind (default 15,000) for a longer run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,9 +24,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "num/float_digits.h"
+#include "qv_engine/json/json.h"
 #include "qv_engine/num/float_text.h"
 #include "qv_engine/runtime/boundary.h"
 
@@ -38,10 +42,15 @@
   int exp10;           // decimal exponent of the first digit
 };
 
-WriterDigits writer_reference_digits(double x) {
+// The shortest scientific text of any x, by std::to_chars.
+std::string writer_reference_scientific(double x) {
   char sci[64];
   const char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-  std::string s(static_cast<const char*>(sci), end);
+  return std::string(static_cast<const char*>(sci), end);
+}
+
+WriterDigits writer_reference_digits(double x) {
+  std::string s = writer_reference_scientific(x);
   WriterDigits d{false, "", 0};
   if (s[0] == '-') {
     d.negative = true;
@@ -87,35 +96,67 @@
   return writer_reference_layout(x, -5, 1);
 }
 
+double writer_from_text(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 std::string writer_hex(double x) {
   char hex[40];
   std::snprintf(hex, sizeof hex, "%a", x);
   return hex;
 }
 
-// Every writer on x against its reference; the JSON writer must also leave
-// its buffer alone past the longest text's fixed-size stores.
+// json_float_chars with the argument order of the other in-place writers.
+char* writer_json_chars(char* out, double x) { return json_float_chars(x, out); }
+
+// A JSON number whose text json_float_chars writes straight into its place.
+static_assert(kJsonFloatTextMax <= Json::kNumberInPlaceRoom);
+Json writer_json_in_place(double x) {
+  auto write = [x](char* out) { return json_float_chars(x, out); };
+  return Json(Json::NumberWrittenInPlace<decltype(write)>{write});
+}
+
+// One in-place writer on x, inside a buffer of marks: the text must be want,
+// and no byte before its start or from index room on may change.
+::testing::AssertionResult writer_text_in_place(const char* name, char* (*writer)(char*, double), double x,
+                                                const std::string& want, size_t room) {
+  constexpr size_t kBefore = 16;
+  char buf[kBefore + 64];
+  std::memset(buf, '#', sizeof buf);
+  char* const out = buf + kBefore;
+  const char* const end = writer(out, x);
+  const std::string got(static_cast<const char*>(out), end);
+  if (got != want)
+    return ::testing::AssertionFailure() << writer_hex(x) << ": " << name << " " << got << " instead of " << want;
+  for (size_t i = 0; i < sizeof buf; ++i)
+    if ((i < kBefore || i >= kBefore + room) && buf[i] != '#')
+      return ::testing::AssertionFailure() << writer_hex(x) << ": " << name << " writer wrote at "
+                                           << static_cast<long>(i) - static_cast<long>(kBefore);
+  return ::testing::AssertionSuccess();
+}
+
+// Every writer on x against its reference. The JSON writer must also leave
+// its buffer alone past the longest text's fixed-size stores, the others
+// past the 32 characters they ask for.
 ::testing::AssertionResult writer_texts_match(double x) {
   const std::string repr = repr_float(x);
-  if (repr != writer_reference_repr(x))
-    return ::testing::AssertionFailure() << writer_hex(x) << ": repr " << repr << " instead of " << writer_reference_repr(x);
-  char sci[64];
-  const char* const sci_end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-  const std::string sci_want(static_cast<const char*>(sci), sci_end);
-  char sci_got[32];
-  const char* const sci_got_end = shortest_scientific(sci_got, x);
-  const std::string sci_text(static_cast<const char*>(sci_got), sci_got_end);
-  if (sci_text != sci_want)
-    return ::testing::AssertionFailure() << writer_hex(x) << ": scientific " << sci_text << " instead of " << sci_want;
+  const std::string repr_want = writer_reference_repr(x);
+  if (repr != repr_want)
+    return ::testing::AssertionFailure() << writer_hex(x) << ": repr " << repr << " instead of " << repr_want;
+  if (auto r = writer_text_in_place("scientific", shortest_scientific, x, writer_reference_scientific(x), 32); !r) return r;
   if (!std::isfinite(x)) return ::testing::AssertionSuccess();
-  char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  const char* end = json_float_chars(x, buf);
-  const std::string json(static_cast<const char*>(buf), end);
-  if (json != writer_reference_json(x))
-    return ::testing::AssertionFailure() << writer_hex(x) << ": JSON " << json << " instead of " << writer_reference_json(x);
-  for (size_t i = 26; i < sizeof buf; ++i)
-    if (buf[i] != '#') return ::testing::AssertionFailure() << writer_hex(x) << ": JSON writer wrote at " << i;
+  const std::string json_want = writer_reference_json(x);
+  if (auto r = writer_text_in_place("JSON", writer_json_chars, x, json_want, 26); !r) return r;
+  if (x != 0.0) {
+    if (auto r = writer_text_in_place("repr digits", shortest_repr_chars, x, repr_want, 32); !r) return r;
+    if (auto r = writer_text_in_place("JSON digits", shortest_json_chars, x, json_want, 32); !r) return r;
+  }
+  const std::string json = json_float_text(x);
+  if (json != json_want)
+    return ::testing::AssertionFailure() << writer_hex(x) << ": JSON string " << json << " instead of " << json_want;
+  const Json number = writer_json_in_place(x);
+  if (number.number_text() != json_want)
+    return ::testing::AssertionFailure() << writer_hex(x) << ": JSON number " << number.number_text() << " instead of " << json_want;
+  if (!json_is_number_text(json_want) || writer_from_text(json_want) != x)
+    return ::testing::AssertionFailure() << writer_hex(x) << ": " << json_want << " does not read back as a JSON number";
   return ::testing::AssertionSuccess();
 }
 
@@ -126,8 +167,6 @@
   }
   return 15000;
 }
-
-double writer_from_text(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // The reference layout against CPython's repr on the committed fixture, so
 // that the comparisons below rest on Python itself.
@@ -143,6 +182,86 @@
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_GE(count, 100000u);
+}
+
+// The JSON rule against texts written out by hand, so that the reference and
+// the writers cannot be wrong together.
+TEST(ValuesFloatWriter, JsonRuleTexts) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "0.0"},
+      {100.0, "100.0"},
+      {-123.456, "-123.456"},
+      {0.0001, "0.0001"},
+      {1e-5, "0.00001"},
+      {-1.25e-5, "-0.0000125"},
+      {9.99e-6, "9.99e-6"},
+      {1e-7, "1e-7"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {123456789012345678.0, "1.2345678901234568e+17"},
+      {5e-324, "5e-324"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+  };
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(writer_reference_json(x), text);
+    EXPECT_EQ(json_float_text(x), text);
+  }
+}
+
+// NaN and the infinities have texts too, but none that is a JSON number.
+TEST(ValuesFloatWriter, JsonTextsOfNonFiniteValues) {
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(json_float_text(x), text);
+    EXPECT_TRUE(writer_text_in_place("JSON", writer_json_chars, x, text, kJsonFloatTextMax));
+    EXPECT_FALSE(json_is_number_text(text));
+  }
+}
+
+// Numbers written in place keep their texts through moves, the JSON writer
+// and the reader.
+TEST(ValuesFloatWriter, JsonArrayWrittenInPlace) {
+  const std::vector<double> xs = {0.0, 0.1, -1.25e-5, 1e-7, 1e16, 5e-324, -2.2250738585072014e-308, 9007199254740992.0};
+  std::vector<Json> items;
+  std::string want = "[";
+  for (double x : xs) {
+    if (!items.empty()) want += ",";
+    want += writer_reference_json(x);
+    items.push_back(writer_json_in_place(x));
+  }
+  want += "]";
+  const std::string text = json_write(Json::array(std::move(items)));
+  EXPECT_EQ(text, want);
+  const JsonParse back = json_parse(text);
+  ASSERT_TRUE(back.ok) << back.error.message;
+  ASSERT_EQ(back.value.items().size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_EQ(writer_from_text(std::string(back.value.items()[i].number_text())), xs[i]);
+}
+
+// Every digit count at every decimal exponent around the layout switches. Up
+// to 15 digits the shortest text has the very digits the double came from.
+TEST(ValuesFloatWriter, EveryDigitCountAroundTheSwitches) {
+  const std::string all = "12345678912345678";
+  for (int k = 1; k <= 17; ++k) {
+    const std::string digits = all.substr(0, static_cast<size_t>(k));
+    for (int e = -8; e <= 19; ++e) {
+      const double x = writer_from_text(digits + "e" + std::to_string(e - k + 1));
+      if (k <= 15) {
+        const WriterDigits d = writer_reference_digits(x);
+        ASSERT_EQ(d.digits, digits);
+        ASSERT_EQ(d.exp10, e);
+      }
+      ASSERT_TRUE(writer_texts_match(x));
+      ASSERT_TRUE(writer_texts_match(-x));
+    }
+  }
 }
 
 TEST(ValuesFloatWriter, EdgeValues) {
@@ -172,6 +291,8 @@
                             0.000099999999999999991,
                             1.5e-5,
                             -1.25e-5,
+                            -1.2345678912345678e-5,
+                            -2.2250738585072014e-308,
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
